The tests for the fire volume and fire detector script values leave gaps that a broken implementation could pass through. The detector's read-only check compares the value with the detector after the assignment, so a setter that wrote the heat total would still pass. On the volume side, we want checks that:

- a box's radius follows sides assigned by script
- a sphere accepts a height
- all four variable names appear in the text
- assignments reach the volume the reference finds now, whether named or the initiator
- a detector as initiator, or a deleted volume, gives 0

The existing checks must keep their strength.

The detector test has the clearest weakness. It selects `kRoHeatTotal`, calls `Set(5.0f)` and then expects `Evaluate()` to equal `detector->GetHeatTotal()`, with the message "read-only". Both sides of that comparison are taken after the assignment. They show that the value agrees with the detector, but not that the detector was left alone.

A concrete case makes this plain. A new detector starts with a heat total of 0. Suppose `Set` wrote its argument through to the detector. After `Set(5.0f)` the value would read 5 and the detector would hold 5, so the present check would compare 5 with 5 and pass. If the heat is taken before the assignment, the same fault compares 5 with 0 and fails, which is what the message promises.

So I take both counts into locals first and compare everything with those. The flame count gets the same treatment, because at present it is read but no assignment to it is attempted. After both assignments I also compare the detector's own flame count and heat total with the saved numbers. That catches a setter that writes one count while the other is selected. The value's first text can be checked at the same point, since a new value has the flame count selected.

I considered giving the detector real flames so that its counts are not 0. That would need burning nodes or containers and probably the fire managers as well, which is a much larger setup than this value deserves. The saved counts close the read-only hole without any of it, so I stay with a plain detector.

On the volume side, the box's radius is the interesting quantity because it is derived. It is half the diagonal, so it ought to change whenever a script changes a side. Sides of 2, 3 and 6 have a diagonal of sqrt(4 + 9 + 36) = 7, so the radius must read 3.5. These numbers are exact in floating point and the three sides differ, so a mixed-up side would show elsewhere as well. The check has to come before the volume becomes a sphere, because a sphere reads its own stored radius instead.

That check needs a read with no assignment before it. `Assign` always sets the chosen variable first, which would store a sphere radius just to look at the box's one. A small `Read` helper beside it selects the variable and evaluates it, and the tests for changed references can use it too. I leave `Assign` as it is, because its callers depend on the set followed by the read.

The sphere part assigns a width and a length but stops short of the height. I add the height with a value of 2 and then compare the whole box with (1, 1, 2), so the test also shows that each assignment landed on its own side. I do not assert what the sphere's radius becomes after these assignments. Whether the side setters touch the stored radius still has to be checked in the volume's own code, and this test should not guess at it.

The text check covers only `Height` and one number the table lacks. Two swapped names among the other three would go unnoticed there, although a script author reads exactly these names. A loop over the four variables compares each text with its expected name, for example "Kitchen.FireVolume[Width]" for number 1. It ends with `Height`, so the present expectation stays in force. Building the expected text uses `std::string`, so I include `<string>` directly instead of leaning on a support header.

The reference itself deserves a test of its own. The fixture names Kitchen in its constructor, and a value that held on to the first volume it found would satisfy any check that stays with Kitchen. I give Kitchen the box (1, 2, 3) and a second volume, Garage, the box (4, 5, 6), and then point the reference at Garage. Length must read 5, accept 8, and appear in a text that starts with Garage. The constructor and this test need the same call to name a volume, so it moves into a `ReferTo` helper.

The same test then moves to the default reference with Kitchen as the initiator. Width must read 1 and accept 9. After that a detector becomes the initiator, and an assignment of 7 must read back as 0, because a detector is not a volume. Comparing both boxes at the end, (9, 2, 3) for Kitchen and (4, 8, 6) for Garage, shows that each assignment reached the intended volume and that the 7 reached neither. A new frame is opened after each change of participants, in the same way as the detector test opens its frame.

Deletion is the remaining way for a reference to lose its object. The handle is designed to stop resolving when its object is gone, and a reference that finds no volume reads 0 and takes nothing. I assign a height of 3 while Kitchen exists, so the test starts from a working reference, then delete the volume and try all four variables. Each must read 0 after an attempt to set 5. The volume pointer in the fixture is invalid from then on, so nothing may use it after the deletion. I leave the text out here, because what a lost reference prints belongs to the reference and not to this value.

Nothing outside the tests has to change. The comments at the top and above the fixture do need rewording, since the volume fixture gains two helpers and the references now change and lose their objects. Apart from the flame and heat comparisons, which become stricter, and the height text, which moves into the loop, the present checks stay as they stand.

@@ -1,6 +1,6 @@
 // FireVolume Variable and FireDetector Variable: the sizes of a sphere and a box volume as
-// read and set, the detector's counts, references that find nothing, numbers the tables
-// lack, and the texts.
+// read and set, the detector's counts, references that change their object, lose it or find
+// nothing, numbers the tables lack, and the texts.
 
 #include "ScriptDataTestSupport.h"
 
@@ -9,18 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using VolumeVariable = gcValFireVolumeVariable;
 using DetectorVariable = gcValFireDetectorVariable;
 
 // Checks two related values: one reads and sets the sizes of a fire volume, the other reads a
-// detector's counts. The volume fixture names its volume outright, and Assign chooses a variable,
-// sets it and reads it back. The detector fixture keeps the default reference, the initiator, so
-// its test supplies participants and opens a new script frame each time they change.
+// detector's counts. The volume fixture names its volume outright, and ReferTo names another. Read
+// chooses a variable and reads it; Assign chooses a variable, sets it and reads it back. The
+// detector fixture keeps the default reference, the initiator. A test that uses the initiator
+// supplies participants and opens a new script frame each time they change.
 class gcValFireVolumeVariableTest : public ScriptDataTest {
 protected:
-    gcValFireVolumeVariableTest() { m_value.GetReference().SetHelper(gcDesiredFireVolumeHelper(cHandleT<gcFireVolume>(m_volume))); }
+    gcValFireVolumeVariableTest() { ReferTo(m_volume); }
+
+    void ReferTo(gcFireVolume* volume) { m_value.GetReference().SetHelper(gcDesiredFireVolumeHelper(cHandleT<gcFireVolume>(volume))); }
+
+    float Read(int variable)
+    {
+        m_value.SetVariable(static_cast<VolumeVariable::EVar>(variable));
+        return m_value.Evaluate();
+    }
 
     float Assign(int variable, float value)
     {
@@ -54,17 +65,28 @@
     // Neither number without an entry may have touched a side.
     EXPECT_EQ(m_volume->GetBox(), mVec3(4.0f, -1.0f, 0.5f));
 
+    // The diagonal of 2 by 3 by 6 is sqrt(4 + 9 + 36) = 7.
+    Assign(VolumeVariable::kWidth, 2.0f);
+    Assign(VolumeVariable::kLength, 3.0f);
+    Assign(VolumeVariable::kHeight, 6.0f);
+    EXPECT_FLOAT_EQ(Read(VolumeVariable::kRadius), 3.5f) << "the radius follows the assigned sides";
+
     m_volume->SetVolumeType(gcFireVolumeShape::kSphere);
     EXPECT_FLOAT_EQ(Assign(VolumeVariable::kRadius, 3.0f), 3.0f);
     // The sides can be set and read on a sphere too, although its radius does not depend on them.
     EXPECT_FLOAT_EQ(Assign(VolumeVariable::kWidth, 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(Assign(VolumeVariable::kLength, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Assign(VolumeVariable::kHeight, 2.0f), 2.0f);
+    EXPECT_EQ(m_volume->GetBox(), mVec3(1.0f, 1.0f, 2.0f));
 }
 
 TEST_F(gcValFireVolumeVariableTest, WithoutAVolumeItReadsZeroTakesNothingAndListsItsReference)
 {
-    m_value.SetVariable(VolumeVariable::kHeight);
-    EXPECT_EQ(RuleText(m_value), "Kitchen.FireVolume[Height]");
+    const char* const names[VolumeVariable::kNumVars] = {"Radius", "Width", "Length", "Height"};
+    for (int variable = 0; variable < VolumeVariable::kNumVars; ++variable) {
+        m_value.SetVariable(static_cast<VolumeVariable::EVar>(variable));
+        EXPECT_EQ(RuleText(m_value), std::string("Kitchen.FireVolume[") + names[variable] + "]");
+    }
     m_value.SetVariable(static_cast<VolumeVariable::EVar>(12));
     EXPECT_EQ(RuleText(m_value), "Kitchen.FireVolume[???]");
     // A default helper looks for the initiator, so the value no longer names Kitchen.
@@ -74,6 +96,40 @@
     EXPECT_EQ(Assign(VolumeVariable::kWidth, 5.0f), 0.0f) << "no initiator";
     // The volume still exists but is no longer referred to, so the 5 must not reach it.
     EXPECT_EQ(m_volume->GetBoxWidth(), width);
+}
+
+TEST_F(gcValFireVolumeVariableTest, AssignsToTheVolumeItsReferenceFindsNow)
+{
+    gcFireVolume* const garage = MakeLive<gcFireVolume>("Garage");
+    m_volume->SetVolumeBox(mVec3(1.0f, 2.0f, 3.0f));
+    garage->SetVolumeBox(mVec3(4.0f, 5.0f, 6.0f));
+    ReferTo(garage);
+    EXPECT_FLOAT_EQ(Read(VolumeVariable::kLength), 5.0f);
+    EXPECT_FLOAT_EQ(Assign(VolumeVariable::kLength, 8.0f), 8.0f);
+    EXPECT_EQ(RuleText(m_value), "Garage.FireVolume[Length]");
+
+    // The default reference finds Kitchen once it is the initiator.
+    m_value.GetReference().SetHelper(gcDesiredFireVolumeHelper());
+    SetParticipants({m_volume});
+    const gcEvent::gcStack frame(nullptr, m_params, m_data);
+    EXPECT_FLOAT_EQ(Read(VolumeVariable::kWidth), 1.0f);
+    EXPECT_FLOAT_EQ(Assign(VolumeVariable::kWidth, 9.0f), 9.0f);
+
+    SetParticipants({MakeLive<gcFireDetector>("Not A Volume")});
+    const gcEvent::gcStack other(nullptr, m_params, m_data);
+    EXPECT_EQ(Assign(VolumeVariable::kWidth, 7.0f), 0.0f) << "the initiator is a detector";
+    // Each volume took only what was assigned while the reference found it.
+    EXPECT_EQ(m_volume->GetBox(), mVec3(9.0f, 2.0f, 3.0f));
+    EXPECT_EQ(garage->GetBox(), mVec3(4.0f, 8.0f, 6.0f));
+}
+
+TEST_F(gcValFireVolumeVariableTest, ReadsZeroOnceItsVolumeIsDeleted)
+{
+    EXPECT_FLOAT_EQ(Assign(VolumeVariable::kHeight, 3.0f), 3.0f);
+    DestroyLive(m_volume); // m_volume is not to be used from here on
+    for (int variable = 0; variable < VolumeVariable::kNumVars; ++variable) {
+        EXPECT_EQ(Assign(variable, 5.0f), 0.0f) << "variable " << variable;
+    }
 }
 
 class gcValFireDetectorVariableTest : public ScriptDataTest {
@@ -89,10 +145,17 @@
     // Opened after the participants are set and on top of the fixture's frame, which makes the
     // detector the initiator.
     const gcEvent::gcStack frame(nullptr, m_params, m_data);
-    EXPECT_EQ(m_value.Evaluate(), static_cast<float>(detector->GetFlameCount()));
+    // Taken before anything is assigned, so that a Set that reached the detector would show.
+    const int flames = detector->GetFlameCount();
+    const float heat = detector->GetHeatTotal();
+    EXPECT_EQ(RuleText(m_value), "<Initiator>.FireDetector[RoFlameCount]");
+    m_value.Set(5.0f);
+    EXPECT_EQ(m_value.Evaluate(), static_cast<float>(flames)) << "read-only";
     m_value.SetVariable(DetectorVariable::kRoHeatTotal);
     m_value.Set(5.0f);
-    EXPECT_EQ(m_value.Evaluate(), detector->GetHeatTotal()) << "read-only";
+    EXPECT_EQ(m_value.Evaluate(), heat) << "read-only";
+    EXPECT_EQ(detector->GetFlameCount(), flames);
+    EXPECT_EQ(detector->GetHeatTotal(), heat);
     EXPECT_EQ(RuleText(m_value), "<Initiator>.FireDetector[RoHeatTotal]");
     // The counts are numbered 0 and 1, so 2 is the first number without an entry.
     m_value.SetVariable(static_cast<DetectorVariable::EVar>(2));
